The frame rate and the colour depth of textures are fixed at start-up: the game always asks for 60 frames a second and RGBA8888. A weak or battery-powered machine cannot trade smoothness or colour for less load without a new build. Let the settings carry two optional entries. `display.frameRate` takes a rate from 30 to 120, and `display.textureFormat` takes `RGBA8888`, `RGBA4444` or `RGB5A1`. Without the entries, drawing stays as it is today. An entry that cannot be used should leave today's value in force, and the log should name the entry without showing its value.

`prepareArt` decides how the game draws before any art loads, and two of its decisions are literals. It calls `setAnimationInterval(1.0 / 60)` and it passes `kKSTexture2DPixelFormat_RGBA8888` to `setDefaultAlphaPixelFormat`. Both are reasonable defaults, but both are also the usual things to lower on a machine that is short of power or texture memory. Today the only way to change either is to rebuild.

The program already has a place for per-installation values. `KSSettings` lays the writable folder's settings file over the one in the resource folder, and it accepts dotted keys for nested objects. `prepareArt` belongs to start-up and runs for the application, the screen tests and the battle simulator alike, so a value read there reaches all of them the same way. I therefore read the two values at the point where the literals stand now. I prefer that to adding parameters to `prepareArt`, because every caller would then have to find the values itself, and the declared signature would change.

The entries are `display.frameRate` and `display.textureFormat`. A shared `display` object keeps them together in the JSON and apart from the keys that the same file holds. I express the rate in frames per second, not as an interval, because 30 is easier to write correctly than 0.0333. The conversion to seconds happens once, in a small helper that returns what `setAnimationInterval` expects.

The rate needs bounds. Zero would give a division by zero, a negative number would give a negative interval, and a very low rate would make the game feel broken and not merely cheaper. I accept 30 to 120 inclusive and treat everything else as a mistake. A refused value gives 60, not the nearest bound, because a value of 3 may well be a typing error and there is no way to know what was meant. For text or another non-number I pass 0 as the fallback of `getInteger`, which lies outside the range. Such an entry should therefore take the same path as a bad number, although how `getInteger` treats a numeric string or a fraction still has to be checked.

For the format I want names, not the enum's integers, since a bare 6 in a settings file tells nobody anything. The table holds only `RGBA8888`, `RGBA4444` and `RGB5A1`. `KSTexture2DPixelFormat` has more members, but RGB565 and RGB888 have no alpha, A8 and I8 drop colour, and the PVRTC formats are compressed and cannot be produced from decoded pixels. Any of those as the process-wide default would spoil ordinary sprites. The comparison is exact, so `rgba4444` is refused and logged, which keeps the rule simple to state.

Two inputs show the difference. With `display.frameRate` set to 30, the present code ignores the entry and sets an interval of about 0.0167 seconds, while the new code sets about 0.0333. With 500, the new code logs the refusal and sets 1.0 / 60, the same interval as now. With `display.textureFormat` set to `RGBA4444`, a decoded image of 1024 by 1024 pixels should take 2 MB where it takes 4 MB at 32 bits per pixel. The default format applies to decoded images, so PVR textures probably keep the format stored in their own file.

An installation without the entries must see no change at all. Each helper asks `has` first and returns the default silently, so a missing entry produces no log line. The default interval is still `1.0 / 60`, because `kDefaultFrameRate` is 60 and the division is done in double precision, so the value is identical. The projection and the premultiplied-alpha setting stay where they are, and the order of the calls does not change.

The log message needs some care. Values from the settings are kept out of the log as a rule, because several of them are keys, and someone could paste the wrong thing into the wrong entry. The messages therefore give the entry's name and what is used in its place, but never the value that was found. That is enough for someone to locate the line in the settings file and correct it.

A test should lay a JSON text over the settings, run `prepareArt`, and read back the director's `getAnimationInterval` and `KSTexture2D::defaultAlphaPixelFormat`. The cases worth pinning down are no entries, the rates 30 and 120, the rates 29 and 121, and one accepted and one unknown format name. Because the settings are shared across the process, such a test has to purge them afterwards. I also want to check that nothing in the application sets the animation interval again after start-up, since that would silently override the entry.

@@ -2,7 +2,8 @@
  * Prepares the director for the game. installView attaches the view, classifies its frame size
  * into the screen-size adapter and picks the content scale. prepareArt sets timing, projection and
  * texture formats, installs the texture key and loads the common sprite sheet, returning an empty
- * string on success or a cause from CommonSheetDiagnosis.
+ * string on success or a cause from CommonSheetDiagnosis. The settings may choose the frame rate
+ * and the texture format; without those entries it is 60 frames a second and RGBA8888.
  */
 #include "app/GameStartup.h"
 
@@ -18,11 +19,35 @@
 #include "textures/KSTexture2D.h"
 #include "textures/KSTextureCache.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace kestrel;
 
 namespace {
 
 constexpr float kDoubleDensity = 2.0f;
+
+// Optional settings entries that trade drawing quality for load.
+constexpr const char* kFrameRateSetting = "display.frameRate";
+constexpr const char* kTextureFormatSetting = "display.textureFormat";
+
+// Frames per second; the bounds are inclusive.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+constexpr int kDefaultFrameRate = 60;
+
+// The formats the settings may name: only those that keep both colour and alpha.
+struct NamedFormat {
+    const char* name;
+    KSTexture2DPixelFormat format;
+};
+constexpr NamedFormat kTextureFormats[] = {
+    {"RGBA8888", kKSTexture2DPixelFormat_RGBA8888},
+    {"RGBA4444", kKSTexture2DPixelFormat_RGBA4444},
+    {"RGB5A1", kKSTexture2DPixelFormat_RGB5A1},
+};
+constexpr const NamedFormat& kDefaultTextureFormat = kTextureFormats[0];
 
 // A view without a frame reports its design resolution; a null view gives 0 x 0, which
 // initWithScreenSize treats as a minimised window.
@@ -31,6 +56,35 @@
     if (auto* glView = dynamic_cast<KSEGLViewProtocol*>(view))
         return glView->getFrameSize();
     return view ? view->getDesignResolutionSize() : KSSize(0, 0);
+}
+
+// Seconds per frame. A refused entry is logged by name only: settings values stay out of the log.
+double frameIntervalFrom(const KSSettings& settings)
+{
+    if (!settings.has(kFrameRateSetting))
+        return 1.0 / kDefaultFrameRate;
+    // The fallback 0 is out of range, so an entry that is no number is refused as well.
+    const int64_t rate = settings.getInteger(kFrameRateSetting, 0);
+    if (rate >= kMinFrameRate && rate <= kMaxFrameRate)
+        return 1.0 / static_cast<double>(rate);
+    KSLog("setting %s is not a rate from %d to %d: using %d", kFrameRateSetting, kMinFrameRate,
+          kMaxFrameRate, kDefaultFrameRate);
+    return 1.0 / kDefaultFrameRate;
+}
+
+// The format decoded images are converted to; names are matched exactly.
+KSTexture2DPixelFormat textureFormatFrom(const KSSettings& settings)
+{
+    if (!settings.has(kTextureFormatSetting))
+        return kDefaultTextureFormat.format;
+    const std::string name = settings.getString(kTextureFormatSetting);
+    for (const NamedFormat& known : kTextureFormats) {
+        if (name == known.name)
+            return known.format;
+    }
+    KSLog("setting %s names no usable texture format: using %s", kTextureFormatSetting,
+          kDefaultTextureFormat.name);
+    return kDefaultTextureFormat.format;
 }
 
 } // namespace
@@ -64,9 +118,9 @@
 std::string GameStartup::prepareArt()
 {
     KSDirector* director = KSDirector::sharedDirector();
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(frameIntervalFrom(*KSSettings::shared()));
     director->setProjection(kKSDirectorProjection2D);
-    KSTexture2D::setDefaultAlphaPixelFormat(kKSTexture2DPixelFormat_RGBA8888);
+    KSTexture2D::setDefaultAlphaPixelFormat(textureFormatFrom(*KSSettings::shared()));
     KSTexture2D::PVRImagesHavePremultipliedAlpha(true);
 
     // The key never reaches the log.
